The two tests that run each command on a file or folder with an undecodable name look only at the paths they expect to change. In the rows with two names that read the same, they check that the target folder is empty through a text listing, and that listing leaves out exactly such names, so a copy made by mistake goes unnoticed. After every command, both tests should compare the whole content of the source and target folders by name bytes. Their cleanup should also remove whatever a command leaves in those two folders.

These two tests guard one promise: a command on a line whose name is shown with a replacement character acts on the real file or folder. When two names read the same, nothing is touched. After the command, each test looks at a few chosen paths, such as `raw`, `other`, `copy` or the renamed file. A path that nobody thought of is never looked at.

The clearest gap is in the rows with a twin. There the target is checked with `QDir(target).entryList(...)` against an empty `QStringList()`. `QDir` lists names as text, and on this platform Qt leaves out entries whose bytes do not decode. So the check can see a stray `cafe.jpg`, but not a stray `caf\xe9.jpg`, which is the kind of name these tests are about.

The folder test itself relies on this behaviour of `QDir`. In the "make" row, the folder `odd\xe9` stands inside `folder`, and yet the expected `QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)` is an empty list. The same kind of call therefore cannot prove that the target folder is empty in the twin rows.

Take the row "copy, two names read the same" and suppose the program wrongly copied `odd\xe9` into the target. Both originals would still hold "the real file" and "its twin", a message might still be shown, and the text listing of the target would be empty. Every present check would pass. A listing by bytes gives `odd\xe9/` and `odd\xe9/in.jpg: the real file` where nothing is expected, so the row fails as it should.

The rows without a twin have a milder form of the same gap. The file row "rename" checks that `raw` is gone and that `cafe.jpg` has the right content, but it does not look at the target folder or at other entries beside the new name. The folder row "copy" reads `in.jpg` under `copy`, but it would not notice a second folder beside it named with the bytes of the shown text.

The smallest remedy would be to replace the two `QDir` calls with `raw_entries`. That closes the twin gap, but each branch would keep its own partial selection of paths, and a new command would again need someone to remember every place to look. I prefer to state the full outcome of each row and compare it in one place that every row passes through.

The outcome therefore goes into the data tables. Each row gets two more columns, `source_after` and `target_after`, which hold the expected content of the two folders. A reader can then see from the table that "move" leaves the source empty and fills the target, while "connect" leaves the source as it is and the target empty. The comparison comes before the branch for twins, so the early return there cannot skip it.

For the comparison I need a listing of a whole tree by bytes. `raw_tree` builds on `raw_entries` and gives one line for each file, with its path and content, and one line ending in a slash for each folder. A `QByteArrayList` suits this better than a map, because `QCOMPARE` on two lists of equal length reports the first element that differs. Names and contents sit in the same lines, so one comparison covers both.

`readdir` promises no order, so the result has to be sorted. In the "make" row the expected lines are `odd\xe9/`, `odd\xe9/in.jpg: the real file` and `odd\xe9/inner/`. This is their sorted order, because a dot comes before the letter n. In the twin rows, the lines with `\xe8` come before those with `\xe9`. A folder that does not exist or is empty gives an empty list.

The helper that recognises a folder uses `lstat`, so a symbolic link is never taken for a folder, neither in the listing nor in the removal. The tests make no links, but a recursive removal should not be able to leave the folder it was given. An empty sub-folder still has its own line, which the "make" row needs in order to show that `inner` is a folder.

The cleanup has the same weakness as the checks. The guards remove a fixed list of paths, because the temporary folder's own removal cannot see names that are no text. If a command goes wrong and writes an odd name at some other place, that list misses it and the temporary folder stays behind. `remove_raw_below` empties the source and target folders whatever they hold. It keeps the two folders themselves, since the editor is probably still showing them when the guard runs. The two trash paths in the file test are still removed by name, because the trash is outside both folders.

With the trees compared, several older checks say nothing more: the `read_raw` calls on the originals and the copy, the `raw_exists(raw)` checks, the opening of the renamed file, and the `stat` of `inner`. Each of them follows from an equal tree, so removing them loosens nothing. What a tree cannot show stays in the branches: the messages, the trash, the rows of the editor's list and the refusal to connect.

The expected trees claim little beyond what the present checks and the tests' own comments already state. The new claim is that nothing else appears in `latin/` or `copies/`. Both folders are made by the test and hold only what it puts there. A command that left a temporary file in either of them would break the promise that these tests describe, so I want that to fail.

The fixture's own folders stay out of the comparison, and so does the trash, which may keep files from earlier rows of the same run. The only new header is `<algorithm>`, for `std::sort`. The commands, the row names and the way each command is triggered stay the same, so a failing row still points to the same command as before, now with the first entry that differs when the two lists are of equal length.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/program.h"
@@ -88,6 +89,45 @@
     return names;
 }
 
+bool is_raw_folder(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Everything below a folder by its own bytes, sorted: "path: content" for a file, "path/" for a
+// folder. Empty for a folder that is empty or not there.
+QByteArrayList raw_tree(const QByteArray &folder)
+{
+    QByteArrayList lines;
+    const QByteArrayList names = raw_entries(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
+        if (!is_raw_folder(path)) {
+            lines.append(name + ": " + read_raw(path));
+            continue;
+        }
+        lines.append(name + '/');
+        const QByteArrayList inner = raw_tree(path);
+        for (const QByteArray &line : inner)
+            lines.append(name + '/' + line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Empties a folder, whatever the names in it; the folder itself stays.
+void remove_raw_below(const QByteArray &folder)
+{
+    const QByteArrayList names = raw_entries(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray path = folder + '/' + name;
+        if (is_raw_folder(path))
+            remove_raw_below(path);
+        ::remove(path.constData());
+    }
+}
+
 QString trash_files_folder()
 {
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files/");
@@ -171,13 +211,20 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("twin");
-        QTest::newRow("copy") << "copy" << false;
-        QTest::newRow("move") << "move" << false;
-        QTest::newRow("delete") << "delete" << false;
-        QTest::newRow("rename") << "rename" << false;
-        QTest::newRow("connect") << "connect" << false;
-        QTest::newRow("delete, two names read the same") << "delete" << true;
-        QTest::newRow("move, two names read the same") << "move" << true;
+        // All that the file's folder and the target folder hold afterwards, as raw_tree lists it.
+        QTest::addColumn<QByteArrayList>("source_after");
+        QTest::addColumn<QByteArrayList>("target_after");
+        const QByteArrayList none;
+        const QByteArrayList file{"caf\xe9.jpg: the real file"};
+        const QByteArrayList renamed{"cafe.jpg: the real file"};
+        const QByteArrayList both{"caf\xe8.jpg: its twin", "caf\xe9.jpg: the real file"};
+        QTest::newRow("copy") << "copy" << false << file << file;
+        QTest::newRow("move") << "move" << false << none << file;
+        QTest::newRow("delete") << "delete" << false << none << none;
+        QTest::newRow("rename") << "rename" << false << renamed << none;
+        QTest::newRow("connect") << "connect" << false << file << none;
+        QTest::newRow("delete, two names read the same") << "delete" << true << both << none;
+        QTest::newRow("move, two names read the same") << "move" << true << both << none;
     }
     void commandsActOnTheRealName()
     {
@@ -192,14 +239,19 @@
         QVERIFY(write_raw(raw, "the real file"));
         if (twin)
             QVERIFY(write_raw(other, "its twin"));
-        const QByteArray copy = QFile::encodeName(target) + QByteArray("caf\xe9.jpg");
+        QFETCH(QByteArrayList, source_after);
+        QFETCH(QByteArrayList, target_after);
+        const QByteArray folder_bytes = QFile::encodeName(folder);
+        const QByteArray target_bytes = QFile::encodeName(target);
         const QByteArray trashed = QFile::encodeName(trash_files_folder()) + QByteArray("caf\xe9.jpg");
         const QByteArray trash_info
             = qgetenv("XDG_DATA_HOME") + QByteArray("/Trash/info/caf\xe9.jpg.trashinfo");
         // The temporary folder's own removal cannot see names that are no text.
-        const auto remove_odd = qScopeGuard([raw, other, copy, trashed, trash_info] {
-            for (const QByteArray &left : {raw, other, copy, trashed, trash_info})
-                ::remove(left.constData());
+        const auto remove_odd = qScopeGuard([folder_bytes, target_bytes, trashed, trash_info] {
+            remove_raw_below(folder_bytes);
+            remove_raw_below(target_bytes);
+            ::remove(trashed.constData());
+            ::remove(trash_info.constData());
         });
         const QString shown = QStringLiteral("caf") + QChar(0xFFFD) + QStringLiteral(".jpg");
 
@@ -234,36 +286,26 @@
             control<QToolButton>("SB_ADD_FILE")->click();
         }
 
+        // A copy has the file's own name bytes, and nothing else is made or lost.
+        QCOMPARE(raw_tree(folder_bytes), source_after);
+        QCOMPARE(raw_tree(target_bytes), target_after);
         if (twin) {
-            // Neither file is touched, and the user is told.
-            QCOMPARE(read_raw(raw), QByteArray("the real file"));
-            QCOMPARE(read_raw(other), QByteArray("its twin"));
+            // Neither file was touched, and the user is told.
             QVERIFY(!messages->texts().isEmpty());
-            QCOMPARE(QDir(target).entryList(QDir::Files), QStringList());
             return;
         }
         if (command == QLatin1String("copy") || command == QLatin1String("move")) {
             QCOMPARE(messages->texts(), QStringList());
-            // The copy has the file's own name bytes.
-            QCOMPARE(raw_entries(QFile::encodeName(target)), QByteArrayList{"caf\xe9.jpg"});
-            QCOMPARE(read_raw(copy), QByteArray("the real file"));
-            QCOMPARE(raw_exists(raw), command == QLatin1String("copy"));
         } else if (command == QLatin1String("delete")) {
             QCOMPARE(messages->texts().size(), 1); // the question alone
-            QVERIFY(!raw_exists(raw));
             QVERIFY(raw_exists(trashed));
             QCOMPARE(list()->count(), 0);
         } else if (command == QLatin1String("rename")) {
             QCOMPARE(messages->texts(), QStringList());
-            QVERIFY(!raw_exists(raw));
-            QFile renamed(folder + QStringLiteral("cafe.jpg"));
-            QVERIFY(renamed.open(QIODevice::ReadOnly));
-            QCOMPARE(renamed.readAll(), QByteArray("the real file"));
             QCOMPARE(name_part_of(list()->paths[size_t(line)]), QStringLiteral("cafe.jpg"));
         } else {
             // A row whose name the information file cannot hold would name no file: refused.
             verify_refused_for_its_name(rows_before);
-            QCOMPARE(read_raw(raw), QByteArray("the real file"));
         }
     }
 
@@ -277,15 +319,23 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("twin");
-        QTest::newRow("list") << "list" << false;
-        QTest::newRow("copy") << "copy" << false;
-        QTest::newRow("move") << "move" << false;
-        QTest::newRow("rename") << "rename" << false;
-        QTest::newRow("delete") << "delete" << false;
-        QTest::newRow("make a folder in it") << "make" << false;
-        QTest::newRow("connect a file in it") << "connect" << false;
-        QTest::newRow("delete, two names read the same") << "delete" << true;
-        QTest::newRow("copy, two names read the same") << "copy" << true;
+        // All that the folder above and the target folder hold afterwards, as raw_tree lists it.
+        QTest::addColumn<QByteArrayList>("source_after");
+        QTest::addColumn<QByteArrayList>("target_after");
+        const QByteArrayList none;
+        const QByteArrayList odd{"odd\xe9/", "odd\xe9/in.jpg: the real file"};
+        const QByteArrayList renamed{"plain/", "plain/in.jpg: the real file"};
+        const QByteArrayList with_inner = odd + QByteArrayList{"odd\xe9/inner/"};
+        const QByteArrayList both = QByteArrayList{"odd\xe8/", "odd\xe8/in.jpg: its twin"} + odd;
+        QTest::newRow("list") << "list" << false << odd << none;
+        QTest::newRow("copy") << "copy" << false << odd << odd;
+        QTest::newRow("move") << "move" << false << none << odd;
+        QTest::newRow("rename") << "rename" << false << renamed << none;
+        QTest::newRow("delete") << "delete" << false << none << none;
+        QTest::newRow("make a folder in it") << "make" << false << with_inner << none;
+        QTest::newRow("connect a file in it") << "connect" << false << odd << none;
+        QTest::newRow("delete, two names read the same") << "delete" << true << both << none;
+        QTest::newRow("copy, two names read the same") << "copy" << true << both << none;
     }
     void folderCommandsActOnTheRealName()
     {
@@ -303,12 +353,14 @@
             QCOMPARE(::mkdir(other.constData(), 0755), 0);
             QVERIFY(write_raw(other + "/in.jpg", "its twin"));
         }
-        const QByteArray copy = QFile::encodeName(target) + QByteArray("odd\xe9");
+        QFETCH(QByteArrayList, source_after);
+        QFETCH(QByteArrayList, target_after);
+        const QByteArray folder_bytes = QFile::encodeName(folder);
+        const QByteArray target_bytes = QFile::encodeName(target);
         // The temporary folder's own removal cannot see names that are no text.
-        const auto remove_odd = qScopeGuard([raw, other, copy] {
-            for (const QByteArray &left :
-                 {raw + "/inner", raw + "/in.jpg", raw, other + "/in.jpg", other, copy + "/in.jpg", copy})
-                ::remove(left.constData());
+        const auto remove_odd = qScopeGuard([folder_bytes, target_bytes] {
+            remove_raw_below(folder_bytes);
+            remove_raw_below(target_bytes);
         });
         const QString shown = folder + QStringLiteral("odd") + QChar(0xFFFD) + QLatin1Char('/');
 
@@ -339,39 +391,24 @@
             control<QToolButton>("SB_ADD_FILE")->click();
         }
 
+        // A new folder has the folder's own name bytes, and nothing else is made or lost.
+        QCOMPARE(raw_tree(folder_bytes), source_after);
+        QCOMPARE(raw_tree(target_bytes), target_after);
         if (twin) {
-            // Neither folder is touched, and the user is told.
-            QCOMPARE(read_raw(raw + "/in.jpg"), QByteArray("the real file"));
-            QCOMPARE(read_raw(other + "/in.jpg"), QByteArray("its twin"));
+            // Neither folder was touched, and the user is told.
             QVERIFY(!messages->texts().isEmpty());
-            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
             return;
         }
         if (command == QLatin1String("list")) {
             QCOMPARE(name_part_of(list()->paths[0]), QStringLiteral("in.jpg"));
             QCOMPARE(list()->paths[0], shown + QStringLiteral("in.jpg"));
-        } else if (command == QLatin1String("copy") || command == QLatin1String("move")) {
+        } else if (command == QLatin1String("delete")) {
+            QCOMPARE(read_raw(QFile::encodeName(trash_files_folder()) + QByteArray("in.jpg")), QByteArray("the real file"));
+        } else if (command == QLatin1String("connect")) {
+            verify_refused_for_its_name(rows_before);
+        } else {
+            // Copied, moved, renamed or given a folder: done without a word.
             QCOMPARE(messages->texts(), QStringList());
-            // The new folder has the folder's own name bytes.
-            QCOMPARE(read_raw(copy + "/in.jpg"), QByteArray("the real file"));
-            QCOMPARE(raw_exists(raw), command == QLatin1String("copy"));
-        } else if (command == QLatin1String("rename")) {
-            QCOMPARE(messages->texts(), QStringList());
-            QVERIFY(!raw_exists(raw));
-            QFile renamed(folder + QStringLiteral("plain/in.jpg"));
-            QVERIFY(renamed.open(QIODevice::ReadOnly));
-            QCOMPARE(renamed.readAll(), QByteArray("the real file"));
-        } else if (command == QLatin1String("delete")) {
-            QVERIFY(!raw_exists(raw));
-            QCOMPARE(read_raw(QFile::encodeName(trash_files_folder()) + QByteArray("in.jpg")), QByteArray("the real file"));
-        } else if (command == QLatin1String("make")) {
-            QCOMPARE(messages->texts(), QStringList());
-            struct stat info;
-            QCOMPARE(::stat((raw + "/inner").constData(), &info), 0);
-            QVERIFY(S_ISDIR(info.st_mode));
-            QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-        } else {
-            verify_refused_for_its_name(rows_before);
         }
     }
 
